The tray summary of unseen lines names every log by the last part of its path. That suits a log file, but a produced log, such as a journal or the standard input, is opened under an address that need not be a path. An address ending in a slash leaves the name empty, so the line starts with a bare colon. Name a produced log in the summary as its tab is captioned, without the unseen count the caption carries. Logs read from files keep today's names, and the tabs' captions and tooltips stay as they are.

The summary builds one line per tab with unseen lines. The start of each line is the decoded result of FileNameOfPath applied to tab->FileName(). For a log opened from disk this is the right name. For a produced log, FileName() holds an address, which identifies the log to the reader but need not be a path, and the caption is given separately when the log is opened. The summary never looks at that caption, so the tray can call a log something its tab does not.

The plainest failure is an address that ends in a separator. FileNameOfPath returns what follows the last separator, so the address "journal://" gives an empty string. With one unseen line in a group named Warnings, the present code produces ": 1 Warnings", which tells the person nothing about where to look. An address with text after its last slash does better, but it still shows a fragment of the address instead of the name on the tab.

The caption is available through tabs_.TabWidget(), but its text cannot be used as it stands, because this class appends the count to it. If a produced log is captioned "System journal" and has one unseen line, the tab text reads "System journal (1)", and copying it would give "System journal (1): 1 Warnings", with the count stated twice. What was appended is stored on the tab under CaptionAddition, and WithAddition already chops it from the end before adding a new one. The summary needs the first half of that work without the second.

So I split the chopping out of WithAddition into WithoutAddition, which takes a const holder and only reads the property. WithAddition then calls it, stores the new addition and returns the joined text, so its results do not change: "app.log (3)" with " (3)" stored and " (5)" as the new addition still gives "app.log (5)". Matching a trailing number in parentheses with a pattern would be shorter to write, but it would also cut a caption that really ends in "(2)". The stored addition is exact, and it is chopped only once, so a caption "copy (3)" shown as "copy (3) (3)" comes back as "copy (3)".

I considered using the caption for all logs, since a file's caption is its file name too. I prefer to leave file logs on the path. Their names are right today, and the caption is text prepared for a tab bar, which could differ from the file name in small ways. The new LogName helper therefore branches on Page.Produced, the record's own mark for a log whose text a producer writes, and file logs go through the same decodeName call as before. For "app.log" with one Warnings line the result remains "app.log: 1 Warnings", which is what the alerts test expects.

One detail of tab text matters here. Qt's tab bar treats an ampersand as a shortcut marker, and a literal one is written doubled. A produced log captioned "R&&D feed" appears on the tab as "R&D feed", so LogName turns each doubled ampersand into one after the count is stripped. Whether the code that opens produced logs doubles ampersands still has to be checked, but the conversion leaves a caption without a doubled pair alone.

If something replaced the caption after the count was added, the text no longer ends with the stored addition, and WithoutAddition returns it whole. That matches how WithAddition treats the same situation, and it is a sensible name for the summary as well. The index passed to LogName is the loop's own tab index, and tab indices are those of the tab widget, so the caption read belongs to the tab being summarised. The comment at the top of the file also has to say that Summary now relies on the stored addition.

A test should open a produced log whose address ends in a slash, give it a caption, and feed one group 2 line while the tab is not looked at. The summary should start with the caption and contain no count in parentheses. A second pass that raises the count should give the same name, which shows that the current addition is stripped. A caption with a doubled ampersand is worth its own check, and the existing expectation for "app.log" covers the file branch.

@@ -4,7 +4,8 @@
  * title. Take adds a pass's counts, Seen zeroes a tab's counts, and a tab's destroyed signal drops
  * its entry. After any of these, the title is rewritten and Changed runs. What was appended to a
  * caption or tooltip is stored as a property on the tab, so the next Show strips exactly that from
- * the end before appending the new text. The base window title is taken once, at construction.
+ * the end before appending the new text, and Summary strips it to name a produced log by its
+ * caption. The base window title is taken once, at construction.
  */
 #include "app/UnseenCounts.h"
 
@@ -28,17 +29,35 @@
 constexpr const char* CaptionAddition = "marrowlightUnseenCaption";
 constexpr const char* ToolTipAddition = "marrowlightUnseenToolTip";
 
-// The old addition is chopped only while the text still ends with it; if the caption was replaced
-// meanwhile, the new addition goes onto the text as it stands. Example: text "app.log (3)", stored
-// " (3)", addition " (5)" gives "app.log (5)". An empty addition removes the count.
-QString WithAddition(QObject& holder, const char* property, const QString& text,
-                     const QString& addition) {
+// The text without the addition stored under the property. The addition is chopped only while the
+// text still ends with it; a text replaced meanwhile is returned as it stands.
+QString WithoutAddition(const QObject& holder, const char* property, const QString& text) {
     const QString old = holder.property(property).toString();
     QString base = text;
     if (!old.isEmpty() && base.endsWith(old))
         base.chop(old.size());
+    return base;
+}
+
+// Puts the new addition in place of the stored one and stores it. Example: text "app.log (3)",
+// stored " (3)", addition " (5)" gives "app.log (5)". An empty addition removes the count.
+QString WithAddition(QObject& holder, const char* property, const QString& text,
+                     const QString& addition) {
+    const QString base = WithoutAddition(holder, property, text);
     holder.setProperty(property, addition);
     return base + addition;
+}
+
+// What the summary calls a log: the file name of a log file. The address of a produced log need
+// not be a path ("journal://" has no file name at all), so such a log goes by its tab's caption,
+// without the count.
+QString LogName(const LogTabs& tabs, int index, const LogTab& tab) {
+    if (!tab.Page.Produced)
+        return QFile::decodeName(QByteArray::fromStdString(FileNameOfPath(tab.FileName())));
+    QString caption = WithoutAddition(tab, CaptionAddition, tabs.TabWidget().tabText(index));
+    // A tab bar shows "&&" as one "&".
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
 }
 
 } // namespace
@@ -126,8 +145,7 @@
         for (int g = 2; g <= 3; ++g)
             if (const uint64_t n = Count(*tab, g))
                 parts << QStringLiteral("%1 %2").arg(n).arg(GroupName(g));
-        lines << QFile::decodeName(QByteArray::fromStdString(FileNameOfPath(tab->FileName()))) +
-                     ": " + parts.join(", ");
+        lines << LogName(tabs_, i, *tab) + ": " + parts.join(", ");
     }
     return lines.join('\n');
 }
